InterruptRule can also stop a write without an interrupt press, through CancelBeforeFlash, for instance when a slot is disarmed or its radio is gone. The tests only drive the rule with presses, so nothing holds that path to its promises. Please cover it. Before the flash, such a cancel must stop the write, keep the flash untouched, leave a later press without effect, and end a question still waiting for an answer with Cancel. During the flash or after the write has ended, it must be refused, and during the flash presses must keep their count. A mistake here could leave a radio without working firmware.

InterruptRule has two ways to stop a write. One is OnInterrupt, which a signal reaches. The other is CancelBeforeFlash, which the program calls when a station stops arming or when a slot is disarmed or gone. The header promises that the second one works only while the flash is untouched, returns true when it did stop the write, and leaves the count of interrupts alone during the flash.

The table of interrupt cases has a name, a flashStarted flag, a list of presses, the expected effects and the expected final value of StopRequested. Its loop calls nothing but OnInterrupt between the optional MayTouchFlash and that final check. A row therefore has no way to say that a cancel arrives between two presses. If CancelBeforeFlash cleared the memory of the first warning, every present row would still pass.

That mistake would be costly. During a flash, the first press warns and a second within three seconds abandons. A cancel that is refused but resets the count would turn the person's second press into another warning. The opposite mistake is worse: if the cancel were accepted in the flash phase, disarming a slot would stop a write halfway and leave the radio without working firmware.

I extend the existing table instead of writing a parallel one, because the question is how the cancel mixes with presses, and the table already holds the timing. The new member cancelBeforePress is the index of the press that the cancel comes just before. It stands last and defaults to -1, so the present rows stay as they are and their loop makes no additional call. A full list of mixed events would be more general, but it would mean rewriting every row for the sake of four new ones.

Take the row with presses at 0 s and 2900 ms during the flash. Today those presses give Warn and then Abandon, and StopRequested ends true, with no cancel in between. With cancelBeforePress set to 1, the loop gets Warn for the first press, then calls CancelBeforeFlash and expects false, then expects StopRequested to be false still. Only after that does the press at 2900 ms have to give Abandon. The check straight after the cancel matters, because the final value is true in this row and would hide a cancel that had wrongly stopped the write.

The matching row uses 3100 ms, where the second press must warn again and StopRequested must end false. Together the two rows fix the window from both sides: a refused cancel neither forgets the first warning nor counts as a press of its own that would make the next one abandon. A third flash row puts the cancel before the first press, which must still only warn.

Before the flash, the values differ. Today a single press at 0 s on a fresh rule gives Cancel. When CancelBeforeFlash comes first, it must return true and StopRequested must be true at once, and the press that follows must give None, because the write is already stopped. The expected return value in the loop is simply the negation of flashStarted, so it needs no further column. The comment under the table says that the first press cancels before the flash, which is no longer the whole story, so I extend it to say what a cancel without a press does.

I leave out a press that cancels followed by CancelBeforeFlash, and likewise two such cancels in a row. The promise is that the call returns true when it stopped the write, and it is open to reading whether a write that is already stopping counts. A test should not settle that by accident. What every reading agrees on is enough here.

The stop also has to reach the gate in front of the first erase. The neighbouring test already checks that MayTouchFlash refuses after an interrupt, so I add the same check there for a cancel without a press. I also add a write that has entered the flash phase and then Finished. For that one, CancelBeforeFlash must return false, a later interrupt must have no effect, and StopRequested must stay false, because a completed write should not look stopped afterwards.

The last consequence is the question on the terminal. SessionFrontEnd takes a callback that tells it whether the write should stop, and a pending question is then answered Cancel. I add a test that wires this callback to StopRequested of a real rule and calls CancelBeforeFlash from a second thread after 200 ms. Without it, the rule and the front end could each be right on their own while a disarmed slot still waited at its prompt.

In that test, the input is a pipe whose write end stays open until the answer is back. An empty file would give end of input, which also means Cancel, and the test would then pass for the wrong reason. The text "Cancel (interrupted)" in the output confirms which path gave the answer. The rule is safe to call from two threads, since its state is behind one lock. If the callback were ignored, the test would block instead of failing cleanly. I accept that, because a time limit would need machinery that this check does not justify.

All these checks rest on what the header states. The implementation of CancelBeforeFlash is probably just a test of the phase and a stop flag, but I do not rely on that. The opening comment of the test source also gets a few words on cancels without a press, because it describes InterruptRule purely in terms of presses. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the terminal side of a write session. SessionFrontEnd turns message boxes into
  * printed text and typed answers according to QuestionPolicy. InterruptRule decides what each
- * interrupt press does before and during a flash, and ProgressDisplay and TextEvents draw progress
+ * interrupt press does before and during a flash, and whether a cancel that comes without a press
+ * may still stop the write. ProgressDisplay and TextEvents draw progress
  * either as lines or as one live bar that is redrawn in place. Input comes from a temporary file
  * or a pipe, and Contents rewinds an output file to read everything written to it. The live-bar
  * tests set a global column count, read through TestColumns, so each redraw can be checked against
@@ -123,6 +124,31 @@
     std::fclose(err);
 }
 
+TEST(TerminalQuestions, AWriteCanceledWithoutAPressStopsWaitingForTheAnswer) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The write end stays open until the answer is back, so end of input cannot be what answers
+    // Cancel. Only the rule's own cancel, made from another thread after 200 ms, ends the wait.
+    std::FILE* in = fdopen(fds[0], "r");  // nothing is ever typed
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    InterruptRule rule;
+    TextEvents events(out, err, ProgressStyle::Lines, {"/dev/radio"});
+    SessionFrontEnd ui("/dev/radio", QuestionPolicy::Ask, events, {in, out}, [&] { return rule.StopRequested(); });
+    std::thread cancel([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(rule.CancelBeforeFlash());
+    });
+    EXPECT_EQ(ui.ShowMessageBox("Do it?", "Trelmar Updater", BoxIcon::Warning, BoxButtons::OkCancel), BoxAnswer::Cancel);
+    cancel.join();
+    EXPECT_NE(Contents(out).find("Cancel (interrupted)"), std::string::npos) << Contents(out);
+    EXPECT_FALSE(rule.MayTouchFlash());
+    std::fclose(in);
+    close(fds[1]);
+    std::fclose(out);
+    std::fclose(err);
+}
+
 TEST(InterruptRule, CancelsBeforeTheFlashWarnsDuringItAbandonsOnASecondWithinThreeSeconds) {
     using namespace std::chrono_literals;
     const auto t0 = InterruptRule::Clock::time_point{} + 100s;
@@ -132,6 +158,7 @@
         std::vector<InterruptRule::Clock::duration> presses;  // after t0
         std::vector<InterruptEffect> effects;
         bool stops;
+        int cancelBeforePress = -1;  // CancelBeforeFlash is called just before this press; -1: never
     } cases[] = {
         {"before the flash: one press cancels", false, {0s}, {InterruptEffect::Cancel}, true},
         {"before the flash: a second press changes nothing", false, {0s, 1s},
@@ -143,11 +170,21 @@
          {InterruptEffect::Warn, InterruptEffect::Warn}, false},
         {"flash: a late pair still abandons", true, {0s, 5s, 6s},
          {InterruptEffect::Warn, InterruptEffect::Warn, InterruptEffect::Abandon}, true},
+        {"before the flash: a press after a cancel without one changes nothing", false, {0s},
+         {InterruptEffect::None}, true, 0},
+        {"flash: after a refused cancel the first press only warns", true, {0s},
+         {InterruptEffect::Warn}, false, 0},
+        {"flash: a refused cancel keeps the first press counted", true, {0s, 2900ms},
+         {InterruptEffect::Warn, InterruptEffect::Abandon}, true, 1},
+        {"flash: a refused cancel does not count as a press", true, {0s, 3100ms},
+         {InterruptEffect::Warn, InterruptEffect::Warn}, false, 1},
     };
     // Before the flash, the first press cancels and later presses do nothing. During the flash, a
     // press warns, and a second press within 3 s of the previous one abandons: 2900 ms abandons
     // while 3100 ms warns again. The window counts from the previous press, so presses at 0, 5 and
-    // 6 s give warn, warn, abandon.
+    // 6 s give warn, warn, abandon. CancelBeforeFlash is no press: before the flash it stops the
+    // write and leaves the next press nothing to do, and during the flash it is refused and the
+    // presses keep their count.
     for (const auto& c : cases) {
         InterruptRule rule;
         if (c.flashStarted) {
@@ -155,8 +192,14 @@
             // Warn effects that follow show.
             ASSERT_TRUE(rule.MayTouchFlash()) << c.name;
         }
-        for (size_t i = 0; i < c.presses.size(); ++i)
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            if (static_cast<int>(i) == c.cancelBeforePress) {
+                // StopRequested is read at once, since a later press may stop the write as well.
+                EXPECT_EQ(rule.CancelBeforeFlash(), !c.flashStarted) << c.name;
+                EXPECT_EQ(rule.StopRequested(), !c.flashStarted) << c.name;
+            }
             EXPECT_EQ(rule.OnInterrupt(t0 + c.presses[i]), c.effects[i]) << c.name << " press " << i;
+        }
         EXPECT_EQ(rule.StopRequested(), c.stops) << c.name;
     }
 }
@@ -172,6 +215,20 @@
     ended.Finished();
     EXPECT_EQ(ended.OnInterrupt(InterruptRule::Clock::now()), InterruptEffect::None);
     EXPECT_FALSE(ended.StopRequested());
+
+    // A cancel without a press keeps the flash untouched just as an interrupt does.
+    InterruptRule disarmed;
+    EXPECT_TRUE(disarmed.CancelBeforeFlash());
+    EXPECT_FALSE(disarmed.MayTouchFlash());
+    EXPECT_TRUE(disarmed.StopRequested());
+
+    // A write that went through the flash and ended can no longer be canceled that way.
+    InterruptRule written;
+    ASSERT_TRUE(written.MayTouchFlash());
+    written.Finished();
+    EXPECT_FALSE(written.CancelBeforeFlash());
+    EXPECT_EQ(written.OnInterrupt(InterruptRule::Clock::now()), InterruptEffect::None);
+    EXPECT_FALSE(written.StopRequested());
 }
 
 TEST(PlainProgress, OneLinePerTenthAndNothingAfterTheBarIsEmptied) {
